The tests for LooseParts fix how a file is counted when it is opened under several spellings, or is missing from the start. No test changes the files on the disk after a refresh or closes what was opened, although following the disk is what refresh is for. Please cover a folder whose mesh files come and go, a file opened by name that disappears and returns while its folder is open too, and clearing the list and then opening a file again. A regression there would leave users looking at stale parts, or losing a part they opened themselves.

The opening comment says what this test class is for: one part for each real file, whichever spelling or folder brought it in, and missing files still listed. The declared test functions match that, with names such as `otherSpellingsOfAFileCountOnce` and `missingFilesKeepTheirPlaces`. They treat the disk as fixed. The last check of the existing cases is `QVERIFY(!m_parts->refresh())`, which pins down that a refresh with nothing changed returns false. The opposite case, a refresh after files have changed on the disk, has no test.

That gap matters because `LooseParts` promises more than counting. Its interface says that a file named keeps its place when it goes missing, that a folder shows the mesh files it holds at the moment, by name, and that `refresh` looks at the disk again and returns true if the parts are different. It also offers `clear` and `folders`. These are the promises I want to pin down, and I can do so through the public interface.

The two kinds of entry behave differently when a file vanishes, and that is the rule easiest to break. If `arm.stl` is shown only because its folder is open, it should disappear from the list when it is deleted. If `cup.stl` was opened by name, it should stay in its place with the state `FileState::Missing`. An implementation that treated both alike would be wrong in one of the two cases, so I want a test for each.

For the folder case I start with `arm.stl` and `notes.txt` beside the `cup.stl` that every test gets from its fresh folder. Opening the folder and refreshing should give `arm.stl` and `cup.stl`, in that order and without the text file. After `arm.stl` is deleted, the next refresh should return true and leave just `cup.stl`. After `bolt.stl` is written, another refresh should return true and give `bolt.stl`, then `cup.stl`. A final refresh without a change should return false. As the tests stand, a folder listing that was read once and then kept would not fail any check that follows a change on the disk, because there is no such check. With the new case it fails at the first refresh after the deletion.

For the named file I open `cup.stl` first and its folder second, with `arm.stl` also in the folder. The expected names are `cup.stl`, then `arm.stl`, which is not alphabetical order. That makes the place of the named file observable: if it lost its place and came back through the folder listing, `arm.stl` would move to the front. When `cup.stl` is deleted, both names should stay and the first part should change from `FileState::Exists` to `FileState::Missing`. When the file is written again, the names should still be the same and the state should return to `Exists`.

In that second case the list of names is equal before and after each change, so the return value of `refresh` rests on the state of a part alone. I check it deliberately. A comparison that looked just at names would return false there, and a caller that relies on the result would probably go on showing a deleted file as present.

The clearing case opens `cup.stl` and the folder, and checks that `folders` has one entry before it calls `clear`. The interface doesn't say whether `clear` empties the parts at once or leaves that to the next refresh, so I refresh before comparing and don't check that call's result. After it, both the names and the folders should be empty. Then I open `cup.stl` again. Since `add` does nothing for a path that is already open, an entry left behind by `clear` could block this. The refresh should return true and the names should be `cup.stl` alone, with no folder open.

I considered extending `missingFilesKeepTheirPlaces` instead, but it is about files that are absent from the beginning, and a long sequence of changes in it would make a failure harder to read. Three separate functions say by their names which promise broke. I also leave hidden files out. The interface says that a folder doesn't show them, but what makes a file hidden differs between platforms, so that check would need its own platform handling.

Deleting files needs `QFile::remove`, so I include `QtCore/QFile` directly and don't rely on another header to bring it in. I wrap each deletion in `QVERIFY`, because a deletion that fails silently would make the following checks fail for a misleading reason. Writing files goes through `writeFile`, the helper from the design tests, which also creates a file again after it has been deleted.

The opening comment and the comment on the class both describe a narrower purpose than the class will have, so I widen both. The opening comment should also speak of named files that are missing, because a file that came from a folder is precisely the one that doesn't stay listed. Nothing in `LooseParts` itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that LooseParts keeps one part for each real file, whichever spelling or folder brought
- * it in, while still listing files that are missing. init gives each test a fresh temporary folder
+ * it in, while still listing named files that are missing, that a later refresh follows the files
+ * on the disk, and that clear closes them all. init gives each test a fresh temporary folder
  * holding cup.stl and an empty LooseParts. Tests add paths, call refresh and compare the part
  * names gathered by names(). otherSpelling provides CUP.STL as a second name for the same file on
  * every platform.
@@ -11,6 +12,7 @@
 #include "Tests/Support/TestCase.h"
 #include "Tests/Workbench/Design/DesignFiles.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <filesystem>
@@ -20,7 +22,7 @@
 using namespace Zorvane::Testing;
 using namespace Zorvane::Workbench;
 
-/** One file counts once, however it is spelled. */
+/** One file counts once, however it is spelled, and the parts follow the files on the disk. */
 class LoosePartsTest : public TestCase
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
     void aFileOfAFolderCountsOnce();
     void otherFilesCountWhereCaseDoes();
     void missingFilesKeepTheirPlaces();
+    void aFolderShowsWhatItHoldsNow();
+    void aNamedFileGoesMissingAndReturns();
+    void clearClosesFilesAndFolders();
 };
 
 void LoosePartsTest::init()
@@ -115,5 +120,61 @@
     QVERIFY(!m_parts->refresh());
 }
 
+void LoosePartsTest::aFolderShowsWhatItHoldsNow()
+{
+    writeFile(path("arm.stl"), "solid");
+    writeFile(path("notes.txt"), "no mesh");
+    m_parts->add(m_folder->path(), true);
+    QVERIFY(m_parts->refresh());
+    // The mesh files alone, by name.
+    QCOMPARE(names(), (QStringList{QStringLiteral("arm.stl"), QStringLiteral("cup.stl")}));
+    QVERIFY(QFile::remove(path("arm.stl")));
+    QVERIFY(m_parts->refresh());
+    // Only the folder brought arm.stl in, so it leaves no missing part behind.
+    QCOMPARE(names(), QStringList(QStringLiteral("cup.stl")));
+    writeFile(path("bolt.stl"), "solid");
+    QVERIFY(m_parts->refresh());
+    QCOMPARE(names(), (QStringList{QStringLiteral("bolt.stl"), QStringLiteral("cup.stl")}));
+    QVERIFY(!m_parts->refresh());
+}
+
+void LoosePartsTest::aNamedFileGoesMissingAndReturns()
+{
+    // Not in the order of names, which shows that cup.stl keeps the place where it was added.
+    const QStringList expected{QStringLiteral("cup.stl"), QStringLiteral("arm.stl")};
+    writeFile(path("arm.stl"), "solid");
+    m_parts->add(path("cup.stl"), false);
+    m_parts->add(m_folder->path(), true);
+    QVERIFY(m_parts->refresh());
+    QCOMPARE(names(), expected);
+    QCOMPARE(int(m_parts->parts().front().state), int(FileState::Exists));
+    QVERIFY(QFile::remove(path("cup.stl")));
+    // The names stay the same; the state alone makes the parts different.
+    QVERIFY(m_parts->refresh());
+    QCOMPARE(names(), expected);
+    QCOMPARE(int(m_parts->parts().front().state), int(FileState::Missing));
+    writeFile(path("cup.stl"), "solid");
+    QVERIFY(m_parts->refresh());
+    QCOMPARE(names(), expected);
+    QCOMPARE(int(m_parts->parts().front().state), int(FileState::Exists));
+}
+
+void LoosePartsTest::clearClosesFilesAndFolders()
+{
+    m_parts->add(path("cup.stl"), false);
+    m_parts->add(m_folder->path(), true);
+    QVERIFY(m_parts->refresh());
+    QCOMPARE(m_parts->folders().size(), 1);
+    m_parts->clear();
+    m_parts->refresh();
+    QCOMPARE(names(), QStringList());
+    QCOMPARE(m_parts->folders(), QStringList());
+    // A file that was still open could not be added again.
+    m_parts->add(path("cup.stl"), false);
+    QVERIFY(m_parts->refresh());
+    QCOMPARE(names(), QStringList(QStringLiteral("cup.stl")));
+    QCOMPARE(m_parts->folders(), QStringList());
+}
+
 ZORVANE_TEST(LoosePartsTest)
 #include "LoosePartsTest.moc"
